The 40G interrupt, overheating-alarm and cable tests are checked with only one run per opened adapter. A diagnostics user often repeats a test without reopening the device, especially after a failure, and nothing shows that the repeat gives a correct answer.

Please cover repeated runs on the same open adapter:

- The MSI and alarm tests should pass again once a one-time fault is over.
- The MSI-X test should give the same result and restore the same state.
- A cable test writing over its own earlier record should report the same findings.

Existing checks must stay.

The comment at the top says that each test leaves the adapter as it found it. The present checks support that by comparing state after a run: the configuration space, the MSI-X table, the number of device-visible blocks, the PHY threshold. What they do not do is use the adapter again. In the MSI-X and alarm loops the adapter is opened, the test is called once, and then VrexReleaseAdapter and TearDown follow. A leftover that none of the compared values shows would go unnoticed.

The direct way to check the claim is to run the test again on the same open node. If the first run leaves something behind, such as a standing cause or a latched alarm, the second run is where it does harm. That is also how the library is used in practice, because a failed hardware test is normally repeated before anyone trusts it. I want the second result pinned down, not only the state between the runs.

For MSI the useful sequence is a failure followed by passes. The knob irq_cause=kept:1@1 suits this. Under the documented KEY=SHAPE[:N][@SKIP] rule, the first read of 0x38780 passes, the second does not clear the causes, and every later read behaves normally. On one open adapter I therefore expect VREX_INTERRUPT_TEST_FAILED, then KOP_SUCCESS, then KOP_SUCCESS again. The third run shows that a pass can follow a pass as well as a failure.

I considered a one-time form of irq_trigger instead, for example lost:1. That would rest on the test triggering the software interrupt exactly once when no message arrives, which is probably so but still has to be checked. The irq_cause knob already limits itself to one occasion, so it needs no such assumption. After each of the three runs I compare the configuration space and the block count with the values taken before the first run, and at the end the cause register must read 0. I do not add a check on the total number of messages sent, because I am not certain that the counter survives an adapter reset.

The MSI-X test is different, because its result is always KOP_ADAPTER_DOES_NOT_SUPPORT_FEATURE. A second result on its own says little. The restored state says more: the configuration, the 64 table entries, the block count and the null MsiXVectors pointer. I put the call and its five checks in a loop of two runs and keep the reference values from before the first one. If a run leaked a block, the present code would report it once. The loop also catches a leak or a table change that happens only when the test starts from the state its own earlier run left.

The alarm cases already use knobs with a count of one, so nothing in the setup has to change. With temp_alarm=low:1@2, the third read of 31.0xF705 shows the alarm bit as 0 and the run returns VREX_ADAPTER_REPORTING_INCORRECT_FAILURE_NOT. Today the adapter is released right after that. With the new lines the same call is made again, the fault is used up, and the result must be KOP_SUCCESS. The same holds for high:1@3 and high:1@4. The threshold and PhyInterfaceHeld are checked again after the second run, since a passing run changes them and has to put them back too.

The cable test has a risk of its own, because it writes into a record that belongs to the caller. VREX_BRAK_CABLE_QUALITY carries FaultyPairs and ShortestFaultDistance, and both would be wrong if a run continued from the old values. So the second run gets a copy of the first run's record, along with the cable status the first run left. I do not refill the record with 0x55 in between, because that would hide exactly this mistake.

Take a short on B at 30 m and an open on D at 60 m. The first run counts 2 faulty pairs, and the second must also say 2, where an accumulating count would say 4. With a single short on B at 120 m the cable status stays at the caller's 0x77 through both runs, and the count is 1 each time. A good cable gives status 9 and a count of 0. Comparing the whole record with memcmp is sound here, since the header asserts its size as 44 bytes, which is eleven 32-bit fields without padding.

I keep the cable faults permanent across both runs instead of letting them disappear after the first. A one-time cable fault would also be interesting, but it depends on one call being exactly one cable test for the PHY, which still has to be checked. A permanent fault needs no such assumption and still covers the reuse of the record.

Two comments have to follow. The opening comment should say that the interrupt, alarm and cable tests also run again on the same open adapter, and the comment above the alarm cases should explain why the next run passes. No existing expectation is removed or relaxed, and no other file has to change.

@@ -1,7 +1,7 @@
 // The 40G family's interrupt, FIFO, temperature-alarm and cable tests run through the test table on
 // the emulated 40G adapter, opened by the diagnostics library in kernel-support-driver mode: each
 // passes on a good adapter, fails with its status under the model's knob, and leaves the adapter as
-// it found it.
+// it found it: the interrupt, alarm and cable tests also run again on the same open adapter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -136,6 +136,22 @@
     }
 }
 
+// A cause that one read leaves standing fails the run it strikes; the next runs on the same open
+// adapter pass.
+TEST_F(BrakIrqTest, Msi_OneFault_NextRunsPass) {
+    ASSERT_NO_FATAL_FAILURE(Open("0x2000", "irq_cause=kept:1@1"));
+    const std::vector<uint8_t> config = Config();
+    const size_t blocks = StoppedBlocks();
+    const uint32_t results[] = {VREX_INTERRUPT_TEST_FAILED, KOP_SUCCESS, KOP_SUCCESS};
+    for (uint32_t result : results) {
+        EXPECT_EQ(VrexTestAdapterInterrupt(Node), result);
+        EXPECT_EQ(Config(), config);
+        EXPECT_EQ(DmaBlocks(), blocks);
+    }
+    EXPECT_EQ(Model().Peek(kMsiCause), 0u);
+    EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
+}
+
 TEST_F(BrakIrqTest, Msi_NoMsiCapability_Unsupported) {
     ASSERT_NO_FATAL_FAILURE(Open("0x2000", "", "pm,msix,pcie"));
     const size_t blocks = StoppedBlocks();
@@ -159,11 +175,14 @@
         const std::vector<uint8_t> config = Config();
         const std::vector<uint32_t> table = MsixTable(64);
         const size_t blocks = StoppedBlocks(false);
-        EXPECT_EQ(VrexTestAdapterMsiXInterrupts(Node), KOP_ADAPTER_DOES_NOT_SUPPORT_FEATURE);
-        EXPECT_EQ(Config(), config);
-        EXPECT_EQ(MsixTable(64), table);
-        EXPECT_EQ(DmaBlocks(), blocks);
-        EXPECT_EQ(Node->MsiXVectors, nullptr);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            EXPECT_EQ(VrexTestAdapterMsiXInterrupts(Node), KOP_ADAPTER_DOES_NOT_SUPPORT_FEATURE);
+            EXPECT_EQ(Config(), config);
+            EXPECT_EQ(MsixTable(64), table);
+            EXPECT_EQ(DmaBlocks(), blocks);
+            EXPECT_EQ(Node->MsiXVectors, nullptr);
+        }
         EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
         TearDown();
     }
@@ -262,13 +281,16 @@
 
 // Reads of 31.0xF705 by the test: two inside the temperature reads, then the set check, the clear
 // check and the check after the threshold went back. An alarm bit wrong at any check fails the test
-// and the threshold is put back.
+// and the threshold is put back. Each fault strikes one read, so the next run on the adapter passes.
 TEST_F(BrakIrqTest, OverheatingAlarm_WrongAlarmState_FailsAndRestoresThreshold) {
     for (const char* keys : {"temp_alarm=low:1@2", "temp_alarm=high:1@3", "temp_alarm=high:1@4"}) {
         SCOPED_TRACE(keys);
         ASSERT_NO_FATAL_FAILURE(Open("0x2006", keys));
         const uint16_t thresholds = Dox().Registers[31u << 16 | 0xF707] & 0xFF00;
         EXPECT_EQ(VrexTestOverheatingAlarms(Node), VREX_ADAPTER_REPORTING_INCORRECT_FAILURE_NOT);
+        EXPECT_EQ(Dox().Registers[31u << 16 | 0xF707] & 0xFF00, thresholds);
+        EXPECT_EQ(Node->Handle->PhyInterfaceHeld, 0);
+        EXPECT_EQ(VrexTestOverheatingAlarms(Node), KOP_SUCCESS);
         EXPECT_EQ(Dox().Registers[31u << 16 | 0xF707] & 0xFF00, thresholds);
         EXPECT_EQ(Node->Handle->PhyInterfaceHeld, 0);
         EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
@@ -324,6 +346,33 @@
     }
 }
 
+// A second test over the record and the status the first one left finds the same: the faulty pairs
+// do not add up, and a status left to the caller stays.
+TEST_F(BrakIrqTest, Cable_SecondRunOverTheSameRecord_SameFindings) {
+    const struct {
+        const char* Keys;
+        uint32_t CableStatus;
+        uint32_t Faulty;
+    } cases[] = {{"", 9, 0},
+                 {"cable_b=short cable_b_m=30 cable_d=open cable_d_m=60", 0, 2},
+                 {"cable_b=short cable_b_m=120", 0x77, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        ASSERT_NO_FATAL_FAILURE(Open("0x2042", c.Keys));
+        VREX_BRAK_CABLE_QUALITY first;
+        std::memset(&first, 0x55, sizeof(first));
+        uint32_t cable_status = 0x77;
+        EXPECT_EQ(VrexGetCableQuality(Node, &cable_status, &first), KOP_SUCCESS);
+        VREX_BRAK_CABLE_QUALITY second = first;
+        EXPECT_EQ(VrexGetCableQuality(Node, &cable_status, &second), KOP_SUCCESS);
+        EXPECT_EQ(cable_status, c.CableStatus);
+        EXPECT_EQ(second.FaultyPairs, c.Faulty);
+        EXPECT_EQ(std::memcmp(&second, &first, sizeof(first)), 0);
+        EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
+        TearDown();
+    }
+}
+
 TEST_F(BrakIrqTest, Cable_PhyInterfaceHeldElsewhere_Fails) {
     ASSERT_NO_FATAL_FAILURE(Open("0x2042", "fault_0x0622=12"));
     VREX_BRAK_CABLE_QUALITY record{};
